The u32 bound has two halves, but the programs in these tests exercise the lower one. They show a value falling below zero and then being used as an index. If the verifier wrongly kept `v <= 4294967295` for a value that outgrew it, nothing here would notice.

Please cover the upper half too. Include values that pass it through a merge, a loop, a later pass, an accumulator, a copy and a quotient. Also include merges, loop variables, a quotient and a tensor element that keep it and must go on proving. Existing cases must keep their verdicts.

The opening comment promises that a constant keeps each half of the u32 bound only where every value it stands for was proved to keep it. That is a claim about two facts, `0 <= v` and `v <= 4294967295`. A verifier that handles the first correctly and the second carelessly would break the promise, so each half needs programs that depend on it.

The shared program builders show why the upper half escapes. Both `two_variables` and `quotient` finish with a test of the form `< 4` and then index a tensor of four elements. Behind that test the index can be wrong only by being negative. The builders therefore ask about the lower half and have no way to ask about the other.

Take a variable `m` that becomes `n + 1` on one branch, with `n` equal to 4294967295. The verifier's integers are unbounded, so `m` is 4294967296. A use behind `m < 4` is not reached with that value, so the program proves whether or not the verifier has wrongly kept the upper half. The mistake leaves no trace in the verdict.

A use that exposes it has to mirror the existing one. I test `m > 4294967291`, take `j` as `m - 4294967292`, and index with `j`. The test guarantees that `j` is at least 0. Only `m <= 4294967295` guarantees that `j` is at most 3. With `m` at 4294967296, `j` is 4 and the access to four elements is out of bounds, so a sound verifier must reject the program. If the verifier assumed the upper half, `j` would seem to be at most 3 and the program would wrongly prove.

An alternative is to enter a branch on `m > 4294967295` and index with a constant such as 9 there. That also detects a wrong assumption, because the branch would look dead. I prefer the shifted index because the same use serves the sound programs: when the bound is kept, the access is reachable and really safe, and the proof needs the bound. A branch that is dead in every sound program says much less.

Both uses become small functions, `needs_lower` and `needs_upper`, which take the variable's name and the text of the index. The text stays a parameter because the rejected programs mark the index and the accepted ones do not. Binding `j` with a `val` lets the marker surround a plain name, as the present markers around `b` and `i` do, so the expected span does not depend on how a compound expression is measured.

The two loop builders then take the finished use instead of a name and an index. `two_variables` also takes the update of `b`. With `b - 1`, `b` loses its lower half and keeps its upper one, which is what the builder's present comment says. With `b + 4294967295`, it is the other way round: `b` is 4294967295 after one pass and 8589934590 after two, yet never negative. One loop can then pin down four facts about `b`, while `a` goes on keeping both halves beside it. The calls that exist today pass `b - 1` and `needs_lower`, so they build the same program text as before.

The first three rejected programs cover the places where a constant replaces other values. The merge uses `n + 1` on one path. The loop starts `i` at 1, adds 4294967295 while `i < 2`, and so ends at 4294967296. The third has a written invariant, `i > 4294967291`, which holds on entry and after `i = i + 1`. It starts at 4294967295, so its first pass reads element 3 and its second pass asks for element 4. The failure must therefore be reported at the index and not at the invariant.

The accumulator deserves a rejected program as well. There is already an accepted case whose name says that an accumulator loses its upper half and keeps its lower one, and the name's first claim should be checked directly. Adding an element of 2147483648 twice gives 4294967296, so with `n` equal to 2 the program really goes out of bounds behind the new test.

The copy and the quotient matter for a separate reason, which the comment above those cases gives: an interval may read a start value's bound that the same pass then drops. For the copy, `a` starts at 3 and grows by 4294967295, so `b` receives 4294967298 on the second pass. For the quotient, `k` becomes `4294967295 * 8`, and dividing by 4 on the next pass gives 8589934590. In the first pass both results look harmless, which is exactly the trap. The comment speaks only of negative values today, so it has to mention values above the range too.

I leave out an upper-half twin of the product cases. A product of two unknowns puts nonlinear questions to the solver, and an undecided answer would probably produce another message than the one expected here. The copy and the quotient already exercise the dropped start bound with linear arithmetic, so the extra risk buys little.

Rejections alone would be satisfied by a verifier that never keeps the upper half, so accepted programs are needed as well. A merge of `n - 2` and 3 stays within the bound because `n` does. A branch on `n > 4294967295` cannot be taken, so its `n + 1` must not count against the merge. A counter that grows only while `i < n` never exceeds `n`. In `two_variables`, `a` keeps the upper half, and so does `b` when it only shrinks. The quotient with the update `n + 5` keeps both halves, and an element read from a tensor is a u32 from the start.

These accepted programs do rely on the verifier proving the upper half and not merely being sound about it. I consider that a fair expectation, because each step is a short linear argument from a bound already known, and the comment on `two_variables` already states the result for `a` and `b`. The one that most likely needs the solver is the growing counter, since the bound on `i + 1` follows from the loop condition together with the bound on `n`.

The rejected programs use the `kOutOfBounds` pattern and leave the notes unchecked, like the cases around them, because the solver may choose any value above the range for its counterexample. What they pin down is the kind of failure and its span at the index. The new programs go into the two existing tables, next to their lower-half counterparts, and the opening comment should say that each half has cases for being lost and for being kept.

@@ -1,6 +1,7 @@
 // What is known of a value that stands for a u32 variable: after an `if`,
 // across and after a loop, a constant keeps each half of the u32 bound only
-// where every value it stands for was proved to keep it. Also what else a
+// where every value it stands for was proved to keep it; each half has cases
+// of its own, for being lost and for being kept. Also what else a
 // path may assume: tensor elements are u32s, and a written tensor shape may
 // not contradict what is known of the value.
 
@@ -18,9 +19,26 @@
 
 using namespace testing;
 
-// A loop after which a keeps both halves and b only its upper one; `name`
-// is then used as an index, written as `index`.
-std::string two_variables(std::string_view name, std::string_view index) {
+// Two uses of the variable `name` that tell the halves apart. Each indexes
+// the four elements of t behind a test that settles one end of the index and
+// leaves the other end to one half of the bound. The index is written as
+// `index`, so that a case can mark it.
+
+// In bounds only where 0 <= name is known; the index is the variable.
+std::string needs_lower(std::string_view name, std::string_view index) {
+  return "    if " + std::string(name) + " < 4:\n        t.get(" + std::string(index) + ")\n";
+}
+
+// In bounds only where name <= 4294967295 is known; the index is j.
+std::string needs_upper(std::string_view name, std::string_view index) {
+  return "    if " + std::string(name) + " > 4294967291:\n        val j = " + std::string(name) +
+         " - 4294967292\n        t.get(" + std::string(index) + ")\n";
+}
+
+// A loop after which a keeps both halves and b, updated as `update`, only
+// one: its upper half with "b - 1", its lower half with "b + 4294967295".
+// `use` follows the loop.
+std::string two_variables(std::string_view update, std::string_view use) {
   return R"~(
 cell f(t: Tensor<u32, [4]>):
     val mut a: u32 = 0
@@ -28,15 +46,12 @@
     val mut k: u32 = 0
     while k < 3:
         a = k
-        b = b - 1
-        k = k + 1
-    if )~" + std::string(name) + " < 4:\n        t.get(" + std::string(index) + ")\n";
+        b = )~" + std::string(update) + "\n        k = k + 1\n" + std::string(use);
 }
 
 // A loop that divides the value k had at the start of the pass, with k's
-// update written as `update`; the quotient is then used as an index, written
-// as `index`.
-std::string quotient(std::string_view update, std::string_view index) {
+// update written as `update`; the quotient is i, and `use` follows the loop.
+std::string quotient(std::string_view update, std::string_view use) {
   return R"~(
 cell f(t: Tensor<u32, [4]>):
     val mut i: u32 = 0
@@ -44,8 +59,7 @@
     val mut n: u32 = 0
     while n < 3:
         i = k / 4
-        k = )~" + std::string(update) + "\n        n = n + 1\n    if i < 4:\n        t.get(" +
-         std::string(index) + ")\n";
+        k = )~" + std::string(update) + "\n        n = n + 1\n" + std::string(use);
 }
 
 // Each of these indexes out of bounds, or breaks its invariant, on a real run.
@@ -86,6 +100,41 @@
      .message = kOutOfBounds,
      .pattern = true,
      .notes = std::nullopt},
+    // The same three places, with a value that passes the upper half.
+    {.name = "a value above the u32 range on one path into a merge",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>, n: u32):
+    val mut m: u32 = 0
+    if n > 4:
+        m = n + 1
+)~" + needs_upper("m", "[[j]]"),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "after a loop that steps above the u32 range",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>):
+    val mut i: u32 = 1
+    while i < 2:
+        i = i + 4294967295
+)~" + needs_upper("i", "[[j]]"),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "above the u32 range at the start of a later pass",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>):
+    val mut i: u32 = 4294967295
+    val mut k: u32 = 0
+    while k < 3 invariant i > 4294967291:
+        val j = i - 4294967292
+        t.get([[j]])
+        i = i + 1
+        k = k + 1
+)~",
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
     {.name = "a written invariant that fails on the third pass (0, 1, -1, 3)",
      .source = R"~(
 cell f(t: Tensor<u32, [4]>):
@@ -96,8 +145,25 @@
      .message = R"(loop invariant inductive step failed \(failed when .*\))",
      .pattern = true,
      .notes = std::nullopt},
+    {.name = "an accumulator that passes the upper half",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>, n: u32):
+    val mut acc: u32 = 0
+    val mut k: u32 = 0
+    while k < n:
+        acc = acc + tensor.get(t, 0)
+        k = k + 1
+)~" + needs_upper("acc", "[[j]]"),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "of two variables, the one that loses its upper half",
+     .source = two_variables("b + 4294967295", needs_upper("b", "[[j]]")),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
     {.name = "of two variables, the one that loses its lower half",
-     .source = two_variables("b", "[[b]]"),
+     .source = two_variables("b - 1", needs_lower("b", "[[b]]")),
      .message = kOutOfBounds,
      .pattern = true,
      .notes = std::nullopt},
@@ -123,8 +189,8 @@
      .pattern = true,
      .notes = std::nullopt},
     // A loop pass whose interval read a start value's bound that the same
-    // pass dropped: the copied, divided or multiplied value is negative
-    // from the second pass on.
+    // pass dropped: the copied, divided or multiplied value is negative, or
+    // above the u32 range, from the second pass on.
     {.name = "a copy of a value that turns negative",
      .source = R"~(
 cell f(x: u32, t: Tensor<u32, [4]>):
@@ -141,8 +207,27 @@
      .message = kOutOfBounds,
      .pattern = true,
      .notes = std::nullopt},
+    {.name = "a copy of a value that grows above the u32 range",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>):
+    val mut a: u32 = 3
+    val mut b: u32 = 1
+    val mut n: u32 = 0
+    while n < 3:
+        b = a
+        a = a + 4294967295
+        n = n + 1
+)~" + needs_upper("b", "[[j]]"),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "a quotient of a value that grows above the u32 range",
+     .source = quotient("4294967295 * 8", needs_upper("i", "[[j]]")),
+     .message = kOutOfBounds,
+     .pattern = true,
+     .notes = std::nullopt},
     {.name = "a quotient of a value that turns negative (-8 / 4 is -2)",
-     .source = quotient("0 - 8", "[[i]]"),
+     .source = quotient("0 - 8", needs_lower("i", "[[i]]")),
      .message = kOutOfBounds,
      .pattern = true,
      .notes = std::nullopt},
@@ -230,6 +315,29 @@
     if i < 4:
         t.get(i)
 )~"},
+    {.name = "a merge of two values that keep the upper half",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>, n: u32):
+    val mut m: u32 = 0
+    if n > 2:
+        m = n - 2
+    else:
+        m = 3
+)~" + needs_upper("m", "j")},
+    {.name = "a value above the u32 range on a path that cannot be taken",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>, n: u32):
+    val mut m: u32 = 0
+    if n > 4294967295:
+        m = n + 1
+)~" + needs_upper("m", "j")},
+    {.name = "an index that grows only up to a u32 keeps the upper half",
+     .source = R"~(
+cell f(t: Tensor<u32, [4]>, n: u32):
+    val mut i: u32 = 0
+    while i < n:
+        i = i + 1
+)~" + needs_upper("i", "j")},
     {.name = "an accumulator loses its upper half and keeps its lower half",
      .source = R"~(
 cell f(t: Tensor<u32, [4]>, n: u32):
@@ -253,7 +361,13 @@
         t.get(acc)
 )~"},
     {.name = "of two variables, the one that keeps its bound",
-     .source = two_variables("a", "a")},
+     .source = two_variables("b - 1", needs_lower("a", "a"))},
+    {.name = "of two variables, the one that keeps its bound, by its upper half",
+     .source = two_variables("b - 1", needs_upper("a", "j"))},
+    {.name = "a variable that loses its lower half keeps its upper half",
+     .source = two_variables("b - 1", needs_upper("b", "j"))},
+    {.name = "a variable that loses its upper half keeps its lower half",
+     .source = two_variables("b + 4294967295", needs_lower("b", "b"))},
     {.name = "the histogram: an element is a u32",
      .source = R"~(
 cell hist(data: Tensor<u32, [8]>, bins: Tensor<u32, [16]>):
@@ -269,9 +383,16 @@
     if v < 16:
         bins -> tensor.set(v, 1)
 )~"},
+    {.name = "an element keeps the upper half",
+     .source = R"~(
+cell f(data: Tensor<u32, [8]>, t: Tensor<u32, [4]>):
+    val v = tensor.get(data, 3)
+)~" + needs_upper("v", "j")},
     // Neighbours of the loops whose intervals read a start value's bound.
     {.name = "a quotient of a value that keeps its halves",
-     .source = quotient("n + 5", "i")},
+     .source = quotient("n + 5", needs_lower("i", "i"))},
+    {.name = "a quotient of a value that keeps its halves, by its upper half",
+     .source = quotient("n + 5", needs_upper("i", "j"))},
     {.name = "a copy of the counter beside a value that loses its lower half",
      .source = R"~(
 cell f(t: Tensor<u32, [4]>):
